Several checks in the panel's view tests are written out once per view, although they differ only in a name or a type. The parent check stands in two tests, the template-picture loop exists once for buttons and once for image views, and the recogniser checks look up the same recogniser again for its count and for each property. This makes the tests long to read and easy to extend in one copy but not the other. Please state each of these rules once, keep all present expectations, and have a failure still say which view is wrong.

These tests describe how the panel looks when it is built, and most of their expectations are simple rules applied to named views. The trouble is that several rules are repeated per view or per type. A reader has to compare near-identical statements to find out that only a name changes, and anyone who adds a view has to find the right copy. I want each rule to stand once, next to the list of names it applies to, without losing any expectation.

The parent check is the clearest case. ThePagesViewsAreInOrder ends with a loop that compares the superview of top, bottom, albums, top1 and bottom1 with container. The next test, EveryOtherViewHasItsParent, makes the same comparison over a table of child and parent names. The five views of the loop fit that table as they are, with container as their parent. I move them there, so the table holds twelve pairs and the first test is about order alone.

That move makes one comment incomplete. The comment above the ordered comparison says that the later subviews are checked by their parent alone, which is followed today by the loop that does it. Once the pairs live in the next test, the comment should name EveryOtherViewHasItsParent, so that a reader knows where to look. The comparison of the first six subviews stays as it is, including the number six, because the order check is not repeated anywhere and needs no simplification.

The pictures have a duplicate caused by types. A button gives its picture through imageForState and an image view gives it through image, so PicturesUseTheTintOfTheirViews has two loops whose bodies are otherwise equal. EveryPictureIsADifferentOne makes the same distinction again with its of_button lambda beside direct calls on UIImageView. The tests do not care about this difference, because they only ask which picture a named view shows. I put the choice in one fixture helper, picture, and both tests ask it.

The helper has to know which kind of view it has. I could pass the type as a template argument, but then a single loop over all five names would be impossible and the two loops would remain. Asking the object with isKindOfClass is enough: the panel's globals can be read as plain UIView objects, as view already does, and UIButton is the only special case. Anything else is read as an image view, which suits grabs and search_icon. For a nil view the class question answers NO and the picture is nil, so the ASSERT_TRUE in the tint test still stops there.

With that helper, the comparison with the files becomes a table of a view name and a file name. For play, the present line compares of_button("play") with of_file("Play.png"_ns). The new loop takes the pair of play and Play.png, builds the same path by appending the file name to the same folder, and compares the same two strings of bytes. The search_icon pair works the same way, except that picture reaches the image through UIImageView. The conversion to bytes in pixels needs no change.

The check that back and next have different pixels has to stay outside the table. It is a statement about two pictures, not about a picture and its file, and its comment explains why matching both files does not prove it. I keep it after the loop. The name of the test might suggest that all five pictures should be compared with each other, but the code only establishes this for one pair, and I do not want to add an expectation about files whose contents I have not checked.

The recogniser test repeats itself in another way. For art, ring, music and musicIcon it first asserts that recognizers returns one element, then calls recognizers again and indexes the result for each property. The pan on music is looked up three times: for its count, its delegate and cancelsTouchesInView. The real question is always about the single recogniser of one kind. A helper called only_recognizer expects a count of one, names the view if the count differs, and returns that recogniser.

I have to be careful about failure here. ASSERT_EQ returns from the test, but it can only be used in a function that returns void, so the helper cannot use it. It uses EXPECT_EQ and then found.at(0). With no recogniser, the expectation fails and at throws, which GoogleTest reports before it ends the test. With two recognisers, the expectation fails and the test goes on with the first one. Today the test would stop in that second case, but in both versions it fails, and continuing only gives more information.

An example shows that the passing result is the same. If art has one tap recogniser that needs two taps, the present lines see a size of 1 and then compare 2 with 2u. The new line sees a size of 1 inside the helper and then compares 2 with 2u. If the recogniser needed one tap, both versions would fail on the comparison of 1 with 2u. If art had no tap recogniser, the helper reports 0 against 1 together with the name art, and the test ends there.

Two checks in that test keep their form. The count on music_icon() covers all recognisers of any kind, so it says more than a helper that filters by class could say, and it must stand beside the pan check. The grabbers view only has its number of pans checked and no property is read, so recognizers with a size is already the shortest honest form. The ring and music taps share the same requirement of one tap, so they go into one loop, while the interaction flag of ring remains separate.

The class-name checks also carry noise. All three expectations in PagesTurnOneByOneForTheirDelegate wrap their argument in objc::cast<NSObject>, because class_of takes an NSObject while dataSource returns an objc::Object. If class_of takes the general type and does the cast itself, the callers only say whose class they want. An NSObject still converts to objc::Object, as text already shows by accepting strings that way, so any other use of class_of that passes an NSObject type probably compiles without a change.

NothingIsVisible is the smallest case. Three statements compare an alpha with 0 and two check that a view is hidden. I turn them into one loop per rule. Inside a loop the failed expression would read alpha(name), which no longer says which view is meant, so each expectation streams the name. If container started with an alpha of 1, the present message shows alpha("container"), and the new one shows alpha(name) followed by container. The window's clear background is a different rule and stays alone.

What these tests must pin down does not change, so I do not add new cases. The thing to verify is that every old expectation has a counterpart: five container children, five template pictures, five file comparisons and one inequality, the tap and pan properties, three class names, and the alphas and hidden flags. The launch-time setup is not involved, because the helpers only read views that are already built. No other test file depends on these helpers, since they belong to a fixture in an unnamed namespace.

@@ -61,7 +61,23 @@
     }
     return found;
   }
-  static std::string class_of(NSObject object) { return object.className().UTF8String(); }
+  /// The one recogniser of that kind that a view has; the test fails if there are none or several.
+  template <class Recognizer>
+  Recognizer only_recognizer(const char* name) const {
+    const std::vector<Recognizer> found = recognizers<Recognizer>(name);
+    EXPECT_EQ(found.size(), 1u) << name;
+    // Without any there is nothing to return: at() throws, which ends the test.
+    return found.at(0);
+  }
+  /// The picture that a button has for its normal state, or the one that an image view shows.
+  UIImage picture(const char* name) const {
+    if (view(name).isKindOfClass(UIButton::cls()))
+      return global<UIButton>(name).imageForState(UIControlStateNormal);
+    return global<UIImageView>(name).image();
+  }
+  static std::string class_of(objc::Object object) {
+    return objc::cast<NSObject>(object).className().UTF8String();
+  }
   static bool is_white(UIColor color, CGFloat of_white, CGFloat of_alpha) {
     // getWhite fails for colours that cannot be expressed in grey; the -1 starting values only
     // matter in that case, which returns false.
@@ -78,21 +94,30 @@
 
 TEST_F(ViewLook, ThePagesViewsAreInOrder) {
   const std::vector<UIView> found = subviews("container");
-  // Only the first six subviews are compared in order; the later ones are checked by their parent
-  // alone.
+  // Only the first six subviews are compared in order; EveryOtherViewHasItsParent checks the later
+  // ones by their parent alone.
   const std::vector<UIView> first = {found.begin(), found.begin() + 6};
   EXPECT_EQ(first, named({"art", "container1", "play", "back", "next", "tableView"}));
-  for (const char* name : {"top", "bottom", "albums", "top1", "bottom1"})
-    EXPECT_EQ(view(name).superview(), view("container")) << name;
 }
 
 TEST_F(ViewLook, EveryOtherViewHasItsParent) {
   const struct {
     const char* child;
     const char* parent;
-  } pairs[] = {{"blurTable", "art"}, {"title", "container1"},     {"artist", "container1"},
-               {"ring", "play"},     {"searchBar", "searchCont"}, {"grabs", "grabbers"},
-               {"top2", "grabbers"}};
+  } pairs[] = {
+      {"top", "container"},
+      {"bottom", "container"},
+      {"albums", "container"},
+      {"top1", "container"},
+      {"bottom1", "container"},
+      {"blurTable", "art"},
+      {"title", "container1"},
+      {"artist", "container1"},
+      {"ring", "play"},
+      {"searchBar", "searchCont"},
+      {"grabs", "grabbers"},
+      {"top2", "grabbers"},
+  };
   for (const auto& pair : pairs)
     EXPECT_EQ(view(pair.child).superview(), view(pair.parent)) << pair.child;
   // These two are nested more deeply, so only their ancestry is checked.
@@ -101,11 +126,10 @@
 }
 
 TEST_F(ViewLook, NothingIsVisible) {
-  EXPECT_EQ(alpha("cover"), 0);
-  EXPECT_EQ(alpha("container"), 0);
-  EXPECT_EQ(alpha("container1"), 0);
-  EXPECT_TRUE(view("music").isHidden());
-  EXPECT_TRUE(view("grabbers").isHidden());
+  for (const char* name : {"cover", "container", "container1"})
+    EXPECT_EQ(alpha(name), 0) << name;
+  for (const char* name : {"music", "grabbers"})
+    EXPECT_TRUE(view(name).isHidden()) << name;
   // A white level of 0 with an alpha of 0 means the window's background is clear.
   EXPECT_TRUE(is_white(view("window").backgroundColor(), 0, 0));
 }
@@ -142,15 +166,10 @@
 }
 
 TEST_F(ViewLook, PicturesUseTheTintOfTheirViews) {
-  for (const char* name : {"play", "back", "next"}) {
-    const UIImage picture = global<UIButton>(name).imageForState(UIControlStateNormal);
-    ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture.renderingMode(), UIImageRenderingModeAlwaysTemplate) << name;
-  }
-  for (const char* name : {"grabs", "search_icon"}) {
-    const UIImage picture = global<UIImageView>(name).image();
-    ASSERT_TRUE(picture) << name;
-    EXPECT_EQ(picture.renderingMode(), UIImageRenderingModeAlwaysTemplate) << name;
+  for (const char* name : {"play", "back", "next", "grabs", "search_icon"}) {
+    const UIImage shown = picture(name);
+    ASSERT_TRUE(shown) << name;
+    EXPECT_EQ(shown.renderingMode(), UIImageRenderingModeAlwaysTemplate) << name;
   }
 }
 
@@ -164,21 +183,24 @@
     CFRelease(data);
     return copy;
   };
-  const auto of_file = [&](NSString name) {
-    return pixels(UIImage::imageWithContentsOfFile(
-        "/Library/Application Support/Sonavue/"_ns.stringByAppendingString(name)));
+  const struct {
+    const char* name;
+    NSString file;
+  } pictures[] = {
+      {"play", "Play.png"_ns},
+      {"back", "indietro.png"_ns},
+      {"next", "avanti.png"_ns},
+      {"grabs", "grab_dragging@2x.png"_ns},
+      {"search_icon", "search@2x.png"_ns},
   };
-  const auto of_button = [&](const char* name) {
-    return pixels(global<UIButton>(name).imageForState(UIControlStateNormal));
-  };
-  EXPECT_EQ(of_button("play"), of_file("Play.png"_ns));
-  EXPECT_EQ(of_button("back"), of_file("indietro.png"_ns));
-  EXPECT_EQ(of_button("next"), of_file("avanti.png"_ns));
+  const NSString folder = "/Library/Application Support/Sonavue/"_ns;
+  for (const auto& [name, file] : pictures) {
+    const UIImage stored = UIImage::imageWithContentsOfFile(folder.stringByAppendingString(file));
+    EXPECT_EQ(pixels(picture(name)), pixels(stored)) << name;
+  }
   // Back and next must differ, since each matching its file would not by itself prove the two
   // files differ.
-  EXPECT_NE(of_button("back"), of_button("next"));
-  EXPECT_EQ(pixels(global<UIImageView>("grabs").image()), of_file("grab_dragging@2x.png"_ns));
-  EXPECT_EQ(pixels(global<UIImageView>("search_icon").image()), of_file("search@2x.png"_ns));
+  EXPECT_NE(pixels(picture("back")), pixels(picture("next")));
 }
 
 TEST_F(ViewLook, TheSearchFieldIsRoundAndDarkWithThePlaceholderSearch) {
@@ -198,29 +220,24 @@
   using Pan = UIPanGestureRecognizer;
   // Exactly one tap recogniser closes the panel from the backdrop, with the application as its
   // delegate.
-  const auto closing = recognizers<Tap>("main");
-  ASSERT_EQ(closing.size(), 1u);
-  EXPECT_EQ(closing[0].numberOfTouchesRequired(), 1u);
-  EXPECT_EQ(closing[0].delegate(), application);
-  EXPECT_TRUE(closing[0].cancelsTouchesInView());
-
-  ASSERT_EQ(recognizers<Tap>("art").size(), 1u);
-  EXPECT_EQ(recognizers<Tap>("art")[0].numberOfTapsRequired(), 2u);
-  ASSERT_EQ(recognizers<Tap>("ring").size(), 1u);
-  EXPECT_EQ(recognizers<Tap>("ring")[0].numberOfTapsRequired(), 1u);
+  const auto closing = only_recognizer<Tap>("main");
+  EXPECT_EQ(closing.numberOfTouchesRequired(), 1u);
+  EXPECT_EQ(closing.delegate(), application);
+  EXPECT_TRUE(closing.cancelsTouchesInView());
+
+  EXPECT_EQ(only_recognizer<Tap>("art").numberOfTapsRequired(), 2u);
+  for (const char* name : {"ring", "music"})
+    EXPECT_EQ(only_recognizer<Tap>(name).numberOfTapsRequired(), 1u) << name;
   EXPECT_TRUE(view("ring").isUserInteractionEnabled());
 
-  ASSERT_EQ(recognizers<Tap>("music").size(), 1u);
-  EXPECT_EQ(recognizers<Tap>("music")[0].numberOfTapsRequired(), 1u);
-  ASSERT_EQ(recognizers<Pan>("music").size(), 1u);
-  EXPECT_EQ(recognizers<Pan>("music")[0].delegate(), application);
-  EXPECT_TRUE(recognizers<Pan>("music")[0].cancelsTouchesInView());
+  const auto music_pan = only_recognizer<Pan>("music");
+  EXPECT_EQ(music_pan.delegate(), application);
+  EXPECT_TRUE(music_pan.cancelsTouchesInView());
 
   // The icon has exactly one recogniser in total, the extension's pan, and the added flag records
   // that it was added.
   EXPECT_EQ(music_icon().gestureRecognizers().count(), 1u);
-  ASSERT_EQ(recognizers<Pan>("musicIcon").size(), 1u);
-  EXPECT_TRUE(recognizers<Pan>("musicIcon")[0].cancelsTouchesInView());
+  EXPECT_TRUE(only_recognizer<Pan>("musicIcon").cancelsTouchesInView());
   EXPECT_TRUE(is("added"));
   EXPECT_EQ(recognizers<Pan>("grabbers").size(), 1u);
 }
@@ -230,11 +247,9 @@
   EXPECT_TRUE(container.isPagingEnabled());
   // Compared by class name, because these classes live in the loaded extension and are not linked
   // into the tests.
-  EXPECT_EQ(class_of(objc::cast<NSObject>(container.delegate())), "Scroller");
-  EXPECT_EQ(class_of(objc::cast<NSObject>(global<UITableView>("tableView").dataSource())),
-            "Musicz");
-  EXPECT_EQ(class_of(objc::cast<NSObject>(global<UITableView>("tablev").dataSource())),
-            "MusicsAlbum");
+  EXPECT_EQ(class_of(container.delegate()), "Scroller");
+  EXPECT_EQ(class_of(global<UITableView>("tableView").dataSource()), "Musicz");
+  EXPECT_EQ(class_of(global<UITableView>("tablev").dataSource()), "MusicsAlbum");
 }
 
 TEST_F(ViewLook, TheListContainsTheWholeLibrary) {
